The export check tests compare lot numbers and problem kinds, but mostly ignore which lot a finding belongs to. Two lots can share a number, so a check pointing at the wrong holder could pass, as could a check that is present but names no lot. The findings shown on the cards are also not compared with those of the two exports in the table test or for clashing photo names. Please have both tests confirm that each reported lot is the right one in the batch, in list order, and that the cards report exactly what the two exports find between them.

The kinds helper turns an ExportCheck into a Named value, and the table test compares that value with its expectations. A Named entry is one string and a vector of LotProblemKind, so a lot's id and its position have no place in it. Beyond that value, the helper only asserts that check->kind is the kind asked for. The other two facts that a CheckedLot carries, lotId and position, are therefore ignored in every case of the table. The clash test does look at them, but with literal values for its second entry.

This matters because a lot number does not identify a lot. Take a batch with the ids lot-1, lot-2 and lot-3 whose numbers are 1, 2 and 1. Both holders of number 1 are expected, so the Named value has two equal entries. If the check named lot-1 twice, at position 1 both times, the present comparison would still succeed. With the new assertions in kinds, the second entry fails, because its position 1 is not greater than the previous position 1. A correct check has the positions 1 and 3, which rise and lead to lot-1 and lot-3.

There is a second blind spot in the same helper. A missing check returns an empty list, and so would a check that is present but has no lots. The header says that exportCheck gives none when the export can go ahead without asking, so these two results mean different things to the user: the second would stop the export and show nothing. Under the present lines both compare equal to {}. Asserting that check->lots is not empty separates them, and the expectations can keep using {} for nothing to report.

I want these assertions inside kinds rather than in a wider Named type. Adding an id and a position to Named would force each expectation in the table to repeat values that follow from the batch itself. The helper already receives lots, so it can look up lots.at(lot.position - 1) and compare the id and the number there. Using at() also covers a position of 0 or one past the end: the index is out of range, the call throws, and the test fails instead of reading foreign memory.

The cards are the other half. lotProblems promises every lot's problems for either export, keyed by id, so its result should be the union of what the two checks report. The table test runs both exports on each batch but never asks lotProblems about it. Since the batches are already there, one call per case to a helper that builds this union and compares it is cheaper than a third column of expectations, and it also compares the reason texts, because LotProblem's equality includes reason.

Building the union needs some care. A shared number is reported by both exports, so a problem that is already recorded for that lot must not be added a second time. The same kind may legitimately occur twice on one lot with different reasons, for instance for two formula texts, and comparing whole LotProblem values keeps both. The order of problems on a card is not something the header promises, so I compare with std::is_permutation. That function and std::find need the algorithm header.

The comparison has to work in both directions. Looking up each id of the union in the cards finds missing entries, and equal sizes of the two maps then rule out a card for a lot that neither check names. For a clean batch both maps are empty, which also confirms that lots without problems are left out. A missing id is reported as a failure and the loop goes on, so one run shows all the lots that are wrong.

The clash test should make the same comparison with the pattern "{lot}{index}", because name clashes depend on the naming pattern and the table uses the default one. There the union holds lot-1 and lot-11, and the cards must agree on both. I expect all of this to pass with the program as it is, since each assertion restates what the headers promise. The implementation probably draws the cards and the checks from the same rules, but that still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace gavelry {
@@ -43,7 +44,15 @@
   // No check reads as an empty list, so {} in the expectations means nothing to report.
   if (!check) return out;
   EXPECT_EQ(check->kind, kind);
+  // A check without lots would hold up the export and have nothing to show.
+  EXPECT_FALSE(check->lots.empty());
+  std::size_t last = 0;
   for (const auto &lot : check->lots) {
+    // Lots may share a number, so the position and the id have to say which one is meant.
+    EXPECT_GT(lot.position, last);
+    last = lot.position;
+    EXPECT_EQ(lot.lotId, lots.at(lot.position - 1).id);
+    EXPECT_EQ(lot.lotNumber, lots.at(lot.position - 1).lotNumber);
     std::vector<LotProblemKind> found;
     for (const auto &problem : lot.problems)
       found.push_back(problem.kind);
@@ -53,6 +62,37 @@
 }
 
 using Named = std::vector<std::pair<std::string, std::vector<LotProblemKind>>>;
+
+// The cards must say what the two exports find between them, lot by lot: nothing missing and
+// nothing that neither export reports. The order of one lot's problems is left open.
+void expectCardsMatchExports(const std::vector<Lot> &lots,
+                             const std::string &pattern = "{lot}-{index}") {
+  ProblemsByLot expected;
+  for (const auto kind : {ExportKind::Spreadsheet, ExportKind::Archive}) {
+    const auto check = exportCheck(lots, pattern, kind);
+    if (!check) continue;
+    for (const auto &lot : check->lots) {
+      auto &found = expected[lot.lotId];
+      // Most problems concern both exports, but a card names each of them once.
+      for (const auto &problem : lot.problems) {
+        if (std::find(found.begin(), found.end(), problem) == found.end())
+          found.push_back(problem);
+      }
+    }
+  }
+  const auto cards = lotProblems(lots, pattern);
+  EXPECT_EQ(cards.size(), expected.size());
+  for (const auto &[id, problems] : expected) {
+    SCOPED_TRACE(id);
+    const auto card = cards.find(id);
+    if (card == cards.end()) {
+      ADD_FAILURE() << "an export reports this lot, its card does not";
+      continue;
+    }
+    EXPECT_TRUE(std::is_permutation(problems.begin(), problems.end(), card->second.begin(),
+                                    card->second.end()));
+  }
+}
 
 TEST(ExportCheck, EachProblemIsFoundForTheExportsItSpoils) {
   struct Case {
@@ -141,6 +181,7 @@
     c.change(lots);
     EXPECT_EQ(kinds(lots, ExportKind::Spreadsheet), c.spreadsheet);
     EXPECT_EQ(kinds(lots, ExportKind::Archive), c.archive);
+    expectCardsMatchExports(lots);
   }
 }
 
@@ -162,6 +203,8 @@
   // Position counts from 1 in the whole batch, so lot 11 has 3 although it is second in the
   // check's list.
   EXPECT_EQ(check->lots[1].position, 3u);
+  // The cards depend on the naming too, so they get the pattern that makes the names clash.
+  expectCardsMatchExports(lots, "{lot}{index}");
 }
 
 TEST(ExportCheck, ReasonsSayWhatIsWrong) {
